The `cases` lists of `tessel_driver` have no way to stop a picture while it is being drawn. A viewer's user can do that at any moment, and the exports have a progress callback for it, yet `render` never passes one.

Please add a `--cancel N` option to `render` that asks the plug-in to stop at its Nth progress call, counting from 1. The case should also say how many progress calls came and whether the plug-in was told to stop. A value below 1, or `--cancel` on another command, should be refused. Cases without the option must answer as they do today.

The `render` case calls `DecodePicture` with `nullptr` for the progress callback and 0 for the user data. The plug-in therefore never has anyone to ask whether it should go on, and no line of a list can lead it into a cancelled drawing. `GetPicture` does take a `ProgressCallback`, whose nonzero answer means stop, and the host codes include one for a cancelled call. That whole path is part of the contract with a viewer, and an end-to-end list has no means of reaching it.

The driver is a good place to close this gap, because it reaches the plug-in the way a viewer does. Under Windows the callback crosses the DLL boundary with the `TESSEL_CALL` convention. A mistake in that convention or in the passing of `userData` would probably not show in a native test that calls the entry points directly. The function I add therefore carries `TESSEL_CALL` itself and matches the `ProgressCallback` type without a cast, so the compiler checks the signature.

The option counts calls. I could instead compare the callback's `current` argument with N, which would need no state at all. But then a list would depend on how the plug-in numbers its progress, and a case could not show how often it was asked. Counting from 1 gives `--cancel 1` the plain meaning of stopping at the first opportunity. The callback keeps answering nonzero after call N, because a user who has pressed stop does not change their mind if the plug-in happens to ask again.

The count lives in a small record, `ProgressStop`, whose address goes through `userData`. It belongs to a single case, so one line of the list cannot influence the next. I make the counter a `std::atomic<int32_t>`, because a picture can be drawn on several threads and the declaration of the callback does not promise which of them calls it. Calls probably come from one thread at a time, but the driver should not rest on that. A 32-bit counter is enough, since N is capped at `INT32_MAX`, and it avoids 64-bit atomics on a 32-bit Windows build.

Take the line `render --cancel 1 a.xcf a.png`. Today `cancel` is not in the option table, so `getopt_long` reports it as unknown, the default branch prints `tessel: bad option`, and `RunCase` returns `kExitUsage`, all before the file is opened. With the option in place, the first progress call is answered with 1. If the plug-in asks no further, the case prints `progress calls: 1 (told to stop)`. `DecodePicture` should then return the cancelled code, in which case the existing failure branch reports it and returns `kExitFailed` before `WritePicture` is reached, so `a.png` is not written.

Now suppose a sound picture whose drawing makes 20 progress calls, with `--cancel 50`. The callback answers 0 every time, the picture is delivered and written as usual, and the extra line reads `progress calls: 20 (not told to stop)`. This is why I print the line even when nothing was stopped. Without it, a successful case could mean either that N was never reached or that the plug-in ignored the request, and the person writing the list could not tell which. A file refused before any drawing would probably show a count of 0, followed by its ordinary failure text.

The value goes through `ParseNumber` with a lower bound of 1, so 0, negative numbers and text get the same `tessel: bad value` answer as the other numeric options. This leaves 0 free in `CaseOptions` as the sign that the option is absent. When it is absent, `DecodePicture` receives the same `nullptr` and 0 as before and the progress line is not printed, so the output of existing lists stays as it is.

The other commands have no progress callback to answer, so `--cancel` on `info` or `supported` would do nothing. Ignoring it quietly would leave a case that looks as if it tests cancellation and does not. I refuse it while parsing, where `words[0]` is still the command name: `getopt_long` reorders the pointers in `argv`, not the strings in `words`. The refusal returns false like any other bad option, so the case ends with `kExitUsage`.

A list that uses the option should pin down three things. A cancelled render should exit with the failure status, name the cancelled code and leave no output file. The reported count should equal N, which shows that the plug-in stops asking once it is told; whether it really stops that promptly still has to be checked before an expected output fixes it. An N far above the number of calls should give an ordinary successful render.

It is also worth cancelling both early and late, and from a file as well as with `--memory`, since the plug-in may hold different resources at each point. The driver's count of local-memory handles probably covers these cases without further work, so a handle forgotten on the cancelled path would fail the run. The description at the top of the driver has to mention the option too, because that is where the syntax of a list is explained.

@@ -5,14 +5,17 @@
 //   tessel_driver cases LIST
 //       runs one host command per line of LIST (about, supported, info,
 //       render; --offset N, --memory and --flag N, the last passing N as
-//       the input-kind flag to test refusals), each answered after a
-//       "== line" marker with its exit status, so that one process (one
-//       Wine start-up) covers every case
+//       the input-kind flag to test refusals; for render also --cancel N,
+//       which asks the plug-in to stop at its Nth progress call and tells
+//       how many calls came), each answered after a "== line" marker with
+//       its exit status, so that one process (one Wine start-up) covers
+//       every case
 //   tessel_driver stress LIST ROUNDS [--drop-handle]
 //       GetPicture on every file of LIST, from the file and from memory,
 //       ROUNDS times: the process's memory must not grow and no handle may
 //       stay alive. --drop-handle forgets one delivered handle on purpose,
 //       so that the check can be seen to fail.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,12 +48,27 @@
   return told.empty() ? heard : told;
 }
 
-enum OptionId : int { kOptOffset = 1000, kOptMemory, kOptFlag, kOptDropHandle };
+// A user who stops the picture while it is drawn: the calls of the progress
+// callback are counted (on whatever thread they come), and those from
+// number `stopAt` on, counting from 1, are answered with "stop".
+struct ProgressStop {
+  int32_t stopAt;
+  std::atomic<int32_t> calls{0};
+};
+
+// The progress callback; userData is the address of a ProgressStop.
+int TESSEL_CALL CountAndStop(int32_t /*current*/, int32_t /*total*/, intptr_t userData) {
+  ProgressStop* stop = reinterpret_cast<ProgressStop*>(userData);
+  return ++stop->calls >= stop->stopAt ? 1 : 0;
+}
+
+enum OptionId : int { kOptOffset = 1000, kOptMemory, kOptFlag, kOptCancel, kOptDropHandle };
 
 struct CaseOptions {
   int32_t offset = 0;
   bool memory = false;
   int64_t flag = -1;  // overrides the input kind when set
+  int32_t cancelAt = 0;  // the progress call to stop at, from 1; 0: no callback
   std::vector<std::string> positional;
 };
 
@@ -58,6 +76,7 @@
   static const option kOptions[] = {{"offset", required_argument, nullptr, kOptOffset},
                                     {"memory", no_argument, nullptr, kOptMemory},
                                     {"flag", required_argument, nullptr, kOptFlag},
+                                    {"cancel", required_argument, nullptr, kOptCancel},
                                     {nullptr, 0, nullptr, 0}};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -75,6 +94,19 @@
         }
         if (c == kOptFlag) o->flag = n; else o->offset = static_cast<int32_t>(n);
         break;
+      case kOptCancel:
+        // Only render has a progress callback: elsewhere the case would
+        // look like a test of cancelling and be none.
+        if (words[0] != "render") {
+          std::fprintf(out, "tessel: --cancel is for render only\n");
+          return false;
+        }
+        if (!ParseNumber(optarg, 1, INT32_MAX, &n)) {
+          std::fprintf(out, "tessel: bad value %s\n", optarg);
+          return false;
+        }
+        o->cancelAt = static_cast<int32_t>(n);
+        break;
       case kOptMemory: o->memory = true; break;
       default: std::fprintf(out, "tessel: bad option\n"); return false;
     }
@@ -127,7 +159,16 @@
     if (!OpenCaseInput(o, out, &input)) return kExitFailed;
     HostPicture picture;
     std::string reason;
-    int code = DecodePicture(api, input, nullptr, 0, &picture, &reason);
+    const bool cancelling = o.cancelAt > 0;
+    ProgressStop stop{o.cancelAt};
+    int code = DecodePicture(api, input, cancelling ? &CountAndStop : nullptr,
+                             cancelling ? reinterpret_cast<intptr_t>(&stop) : 0, &picture, &reason);
+    if (cancelling) {
+      // Told after a success too: N may lie past the last call.
+      const int32_t calls = stop.calls;
+      std::fprintf(out, "progress calls: %d (%s)\n", static_cast<int>(calls),
+                   calls >= stop.stopAt ? "told to stop" : "not told to stop");
+    }
     if (code != 0) {
       ReportFailure(out, input.path, code, Heard(reason));
       return kExitFailed;
